The port creation tests check too little when a request goes wrong. The refusal tests look at the answer, the handle and the host's messages, but not at whether the graph stayed as it was or a step reached the undo queue. The locked compound is tried with an input and not an output, and hints whose wishes were taken back are not tried. We also want cases for a line that adds the port to a different node, and for a new port beside one of the same name. An editor relies on the handle it gets back, so these outcomes should be pinned down. Existing checks must stay.

Two tests in this suite deal with a line that the host refuses. `WithoutHintsWritesEmptyTexts` asks for an input on "/list" without any wishes, and `AFailedLineOfACompoundIsFalse` asks for an input on a locked "/group". Both check that the answer is false, that the handle is null and that the host holds a message. Only the first one also checks the line that was written, through `trace.journal.back()`.

Neither test checks what the refusal leaves behind. If a refused line had half made a port, or had left a step on the undo queue, both tests would still pass. That matters to an editor, because a user who presses undo after a refused request would then take back something unexpected. `ModifyNodePortCommand` documents that what is recorded is carried out whole or not at all, so an unchanged graph is the right expectation. The helper `failed` in the shared header describes a failing line as one that leaves no steps, so an empty step list is right as well.

The two tests should therefore make the same checks, and I want those checks in one place. I add `expectRefused` to the fixture. It takes the expected line, the handle to start from and the request itself. It compares `stored()` before and after the request, runs the request through `traceOf`, and checks the last journal line, the steps, the answer, the handle and the messages. Copying these checks into every case would be longer, and the copies could drift apart; as it stands, the compound test lacks the check of the line.

I do not use `editTraceOf` for this. It expects the stored graph to differ after the call, and then runs undo and redo, so it is made for requests that succeed. `traceOf` clears the undo queue first and returns whatever came onto it, so an empty `trace.steps` means that this particular request left no step. I also do not compare the whole trace with `failed(line, messages)`, because that would tie these tests to exact message texts, which the present checks deliberately leave open.

The helper needs two guards. Calling `back()` on an empty journal is undefined behaviour, so the helper asserts that the journal is not empty before it reads the last line. It also asserts that the handle is not null before the request. Without that, a mistyped path would hand in a null handle, and the later check that the handle is null would prove nothing about clearing.

For the hints there is one more input worth trying. `NewPortHints` says that null takes a wish back, so hints that were given "p" and "float" and then had both set to null should behave like fresh hints. The present test passes only `NewPortHints()`. With that value the written line is `orvNode "g" "/list" -createInputPort "" ""`, the answer is false and the handle that held "/list.elements" is null. The new loop passes the fresh hints and the withdrawn ones, and expects that same line and that same refusal from both. If a withdrawn name were still written, the line would contain "p" and the comparison would fail.

For the compound, the lock should refuse a new port whichever way it faces. The present test asks for the input "p" of type "float" and starts from a handle on "/a.value". I keep that request and add the output "q" of type "int", which starts from "/list.elements". The second starting handle is chosen on purpose: a fan-in port has a special meaning for nodes, so it is worth showing that a refused compound request clears such a handle too. The expected lines are `orvCompound "g" "/group" -createInputPort "p" "float"` and the matching one with `-createOutputPort "q" "int"`.

The other two cases concern lines that end well but could mislead the search for the new port. In the first, the request is for "/a", and the replaced `orvNode` adds a port named "p" to "/b" and returns `StatusSuccess`. Name and status both look right, yet "/a" has gained nothing, so the answer must be false and the handle null. The neighbouring test covers a line that adds no input, but it cannot tell a search limited to the requested node from one that looks further. I also check that "/b.p" exists, so that the case cannot pass because the replaced body did nothing.

The second case is a name that is already taken. I first add "grown" to "/a" and keep a handle on it, then let the replaced line add another input with the same wished name. A search by name would return the earlier port, and that is the mistake the case should catch. The handle starts on the earlier port, so a handle that was left untouched would fail the check as well. The expected result is true, with a handle that is not null and differs from `earlier`.

I do not state what name the second port ends up with. The library probably gives it a free number, but that is its own rule and belongs in its own tests. Here the only question is whether the hook hands back the new port. Adding the port through the replaced line instead of the real `orvNode` also keeps the case independent of how the real command treats a taken name.

Each test replaces the command at most once. The fixture puts replaced commands back when it is destroyed, and replacing the same command twice in one test would make that depend on the order of restoring. That is why the two misleading lines get a test each and do not share a loop.

No existing check is lost. The answer, the handle, the message and the journal line are all still checked for the requests that had them, and the starting handles stay the same. The remark that the handle is cleared also when it was a fan-in port moves from a failure text into the comment of the test. The work stays within the tests, and the hook itself should need no change to pass them.

@@ -52,6 +52,23 @@
     return hook().createNodePort(node("/a"), false, hints("p", "float"), made);
   }
 
+  /// Checks that the request writes this line and that the line is refused: the answer is false, the
+  /// handle null, the user is told, the graph is as before and no step is left to undo.
+  void expectRefused(const std::string& line, PortHandle made,
+                     const std::function<bool(PortHandle&)>& request) {
+    ASSERT_TRUE(made) << "else it does not show that the handle is cleared";
+    const std::string before = stored();
+    bool done = true;
+    const Trace trace = traceOf([&] { done = request(made); });
+    ASSERT_FALSE(trace.journal.empty());
+    EXPECT_EQ(trace.journal.back(), line);
+    EXPECT_THAT(trace.steps, testing::IsEmpty());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(made);
+    EXPECT_THAT(host.takeMessages(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(stored(), before);
+  }
+
   /// Past the host.
   void grow(const std::string& path, const char* name) {
     // The command is built and run in-process and its doit must succeed; the port is always an
@@ -151,6 +168,18 @@
   EXPECT_EQ(made.get(), port("/a.p").get());
 }
 
+TEST_F(HookPortsCreate, BesideAPortOfTheSameName) {
+  // The line adds a second port by a name that is taken; the handle ends on the new one, not on
+  // the one that had the name before.
+  grow("/a", "grown");
+  PortHandle earlier = port("/a.grown");
+  replaceByGrowth(1, StatusSuccess);
+  PortHandle made = earlier;
+  EXPECT_TRUE(createOnA(made));
+  EXPECT_TRUE(made);
+  EXPECT_NE(made.get(), earlier.get());
+}
+
 TEST_F(HookPortsCreate, OnACompoundAFanInPortIsNotRead) {
   // On a compound the fan-in port held by the handle plays no part; the handle ends on the inner
   // face of the new port.
@@ -160,16 +189,17 @@
 }
 
 TEST_F(HookPortsCreate, WithoutHintsWritesEmptyTexts) {
-  // Empty hints still write two empty quoted texts; that line fails, the host reports it, and the
-  // result is false with a null handle.
-  PortHandle made = port("/list.elements");
-  bool done = true;
-  const Trace trace =
-      traceOf([&] { done = hook().createNodePort(node("/list"), false, NewPortHints(), made); });
-  EXPECT_EQ(trace.journal.back(), R"(orvNode "g" "/list" -createInputPort "" "")");
-  EXPECT_FALSE(done);
-  EXPECT_FALSE(made) << "also when it was a fan-in port";
-  EXPECT_THAT(host.takeMessages(), testing::Not(testing::IsEmpty()));
+  // Hints without wishes, and those whose wishes were taken back, still write two empty quoted
+  // texts; that line is refused, and the handle is cleared also when it was a fan-in port.
+  NewPortHints takenBack = hints("p", "float");
+  takenBack.setNameHint(nullptr);
+  takenBack.setTypeHint(nullptr);
+  for (const NewPortHints& wishes : {NewPortHints(), takenBack}) {
+    expectRefused(R"(orvNode "g" "/list" -createInputPort "" "")", port("/list.elements"),
+                  [&](PortHandle& made) {
+                    return hook().createNodePort(node("/list"), false, wishes, made);
+                  });
+  }
 }
 
 TEST_F(HookPortsCreate, WithProperties) {
@@ -238,6 +268,18 @@
   EXPECT_FALSE(made);
 }
 
+TEST_F(HookPortsCreate, ALineThatAddsToAnotherNodeIsFalseAndClearsTheHandle) {
+  // The new port has the hinted name but is on "/b", so there is nothing to find on "/a".
+  replace("orvNode", {.doIt = [this](auto&, auto&) -> KStatus {
+            grow("/b", "p");
+            return StatusSuccess;
+          }});
+  PortHandle made = port("/a.value");
+  EXPECT_FALSE(createOnA(made));
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(port("/b.p"));
+}
+
 TEST_F(HookPortsCreate, ALineThatAddsTwoIsFalseAndClearsTheHandle) {
   // Two new inputs cannot be told apart, so the result is false as well.
   replaceByGrowth(2, StatusSuccess);
@@ -256,13 +298,19 @@
 }
 
 TEST_F(HookPortsCreate, AFailedLineOfACompoundIsFalse) {
-  // The locked compound makes the line fail; the result is false, the handle is cleared and the
-  // host holds a message.
+  // The locked compound refuses an input and an output alike; the handle is cleared whether it held
+  // a plain port or a fan-in port.
   build("/group", "-setMetaData locked true");
-  PortHandle made = port("/a.value");
-  EXPECT_FALSE(hook().createCompoundPort(compound("/group"), false, hints("p", "float"), made));
-  EXPECT_FALSE(made);
-  EXPECT_THAT(host.takeMessages(), testing::Not(testing::IsEmpty()));
+  expectRefused(R"(orvCompound "g" "/group" -createInputPort "p" "float")", port("/a.value"),
+                [this](PortHandle& made) {
+                  return hook().createCompoundPort(compound("/group"), false, hints("p", "float"),
+                                                   made);
+                });
+  expectRefused(R"(orvCompound "g" "/group" -createOutputPort "q" "int")", port("/list.elements"),
+                [this](PortHandle& made) {
+                  return hook().createCompoundPort(compound("/group"), true, hints("q", "int"),
+                                                   made);
+                });
 }
 
 }  // namespace
